The fake systemd manager in these tests can only turn down a job when the unit is missing. Any start or stop of an installed unit is accepted, so no test covers systemd refusing manual control of a unit that exists. Let the stand-in refuse such jobs on request, and check that the backend reports failure for both start and stop while the unit's state stays unchanged.

The stand-in's `job` has one way to say no: `sendErrorReply` with a "not found" message, followed by an empty path. Once a unit gets past that branch, `u->setActive(next)` runs and the job path `/org/freedesktop/systemd1/job/1` goes back, so an installed unit always accepts the request. Real systemd can also refuse a job for a unit that is loaded, for instance when the unit is configured to refuse manual start or stop. The backend interface promises that `start` and `stop` return true when the request was accepted, so a refusal must come back as false. For an installed unit, the stand-in offers no way to check that promise.

I want a switch on the manager, `refuseManual`, which is off by default so that existing cases behave as before. When it is on, `job` answers with `org.freedesktop.systemd1.OnlyByDependency`, the error systemd uses for this situation. Relabelling the unit as not-found would be simpler, but it would only repeat the missing-unit case and would say nothing about a unit that exists and has a state to preserve. The refusal has to come before `setActive`, because a refused job must not push the unit into a transitional state.

Take `StopUnit` for `firebird4.0.service` while the unit is active. Under the present lines the unit becomes "deactivating" and the caller receives the job path, so the stop counts as accepted. With the switch on, the caller receives the D-Bus error and the unit is still "active", which the backend should report as `SERVICE_STATE_RUNNING`, that is 4. A start from "inactive" goes the same way: today it leads to "activating", and with the switch on the state stays at `SERVICE_STATE_STOPPED`, that is 1.

The switch is written by the test thread and read by the slot on the server thread, so both sides have to hold `gLock`. In `job` I copy the value inside a small scope and release the lock before doing anything else. `setActive` most likely takes the same non-recursive mutex, so calling it with the lock held would deadlock. The test cases also share one manager and one unit. The new case therefore collects its results first, then switches the refusal off and sets the unit back to "active", and only then checks. A failing check returns from the test function early, and this order keeps it from leaving the refusal on for the cases that follow.

The test should pin down the return value and the state for both directions. It should also show that the requests really reached the manager, because a backend that gave up before sending anything would return false as well. Earlier cases probably leave the same entries in the call log, so I look only at entries recorded after the new case begins. I call the backend directly rather than `TServiceManager`, which keeps connection rights out of the picture and tests the D-Bus error handling itself.

@@ -59,6 +59,9 @@
   explicit FakeManager(const QDBusConnection& bus) : fBus(bus) {}
   QMap<QString, FakeUnit*> units; // installed units, by unit name
   QStringList calls;
+  // Switched on by the test thread under gLock to make jobs for installed units refuse, like a
+  // unit with RefuseManualStart and RefuseManualStop.
+  bool refuseManual = false;
 
   // Every Latin-1 byte that is not a letter or digit becomes "_" plus two lowercase hex digits, so
   // "firebird4.0.service" maps to "/org/freedesktop/systemd1/unit/firebird4_2e0_2eservice".
@@ -105,6 +108,17 @@
     FakeUnit* u = units.value(name);
     if (!u || u->loadState() == "not-found") {
       sendErrorReply("org.freedesktop.systemd1.NoSuchUnit", "Unit " + name + " not found.");
+      return {};
+    }
+    bool refused;
+    {
+      QMutexLocker l(&gLock);
+      refused = refuseManual;
+    }
+    // A refused job leaves the unit's state alone.
+    if (refused) {
+      sendErrorReply("org.freedesktop.systemd1.OnlyByDependency",
+                     "Operation refused, unit " + name + " may be requested by dependency only.");
       return {};
     }
     u->setActive(next);
@@ -262,6 +276,33 @@
     QVERIFY(sm.ServiceRunning());
   }
 
+  void refusedJobsFail() {
+    SystemdServiceBackend backend(QDBusConnection::connectToBus(fAddress, "client"));
+    auto setRefuse = [this](bool on) {
+      QMutexLocker l(&gLock);
+      fManager->refuseManual = on;
+    };
+    const auto before = calls().size();
+    setRefuse(true);
+    fFirebird->setActive("active");
+    const bool stopped = backend.stop("firebird4.0");
+    const int afterStop = backend.state("firebird4.0");
+    fFirebird->setActive("inactive");
+    const bool started = backend.start("firebird4.0");
+    const int afterStart = backend.state("firebird4.0");
+    // Restored before the checks, so a failing one does not disturb the later tests.
+    setRefuse(false);
+    fFirebird->setActive("active");
+
+    const QStringList sent = calls().mid(before);
+    QVERIFY(sent.contains("StopUnit firebird4.0.service replace"));
+    QVERIFY(!stopped);
+    QCOMPARE(afterStop, 4); // still running
+    QVERIFY(sent.contains("StartUnit firebird4.0.service replace"));
+    QVERIFY(!started);
+    QCOMPARE(afterStart, 1); // still stopped
+  }
+
   void unknownUnitsFail() {
     SystemdServiceBackend backend(QDBusConnection::connectToBus(fAddress, "client"));
     // srv_backup loads as not-found, so it does not exist, and StartUnit then draws NoSuchUnit.
